When the preferences file can be neither opened nor read at launch, or a damaged one cannot be replaced, the store falls back to memory and stays there for the rest of the run. Later saves report success but never reach the disk, even after the fault has passed, so the player's progress is gone at exit. A later save should bring the run's complete values to the file once it can be written. A saved game that this run never read must not be overwritten, and a file that proves damaged should be set aside as at launch. A store that has no file stays in memory.

The fallback to memory is a one-way street today. `OpenInMemory` sets `access_` to `PrefsAccess::InMemory`, and `Commit` has no branch for that state. It refuses when `access_` is `InUseElsewhere`, it calls `ReopenForWriting` when `access_` is `ReadOnly`, and in any other case it goes straight to `Write(changes)`. For a store in memory that write lands in the `:memory:` database and succeeds, so `Commit` returns true and the caller has no reason to keep its changes.

That is harsher than the faults that lead there. A full disk, a locked file or a folder that is briefly not writable can all clear within minutes, while a session can last hours. The read-only case already gets another attempt at each save, so the store with the most to lose is the one that never gets one. The interface even says that `Access()` may change as a passing fault clears, which is not true of `InMemory` at present.

The obvious shortcut is to let `InMemory` through the same condition as `ReadOnly`, and it would be wrong in two ways. After a read-only launch the values that were read are still the file's truth, so the pending changes are exactly what the file lacks. After a fallback to memory neither half holds. The file may contain a saved game that this run has never seen, and earlier saves have already been accepted into memory, so `changes` covers only the latest of them.

The second half is easy to solve, because `Commit` receives `all`, the complete current contents. The branch that writes a fresh store after damage already turns `all` into a `PrefChanges`, so I move that conversion into a helper, `EveryKey`, and use it in both places. The helper leaves `clearAll` false. Both callers write to a store without readable values, so there is nothing to clear, and a row of a type the game does not use survives instead of being wiped.

The first half needs a rule: a store in memory may take over the file only if the file yields no values. I considered deciding this from the file system, by checking that the file is missing or has zero bytes. That fails in the full-disk case, because an attempt can create the database and its table and then fail to write the rows. The file then has a size, and the store would be locked out for good by its own leftover. Opening the file and looking at the values it returns gives the right answer there too.

Take a launch where a damaged file is moved aside but a fresh one cannot be created because the disk is full. The game saves `level` = 3, the disk gets space again, and the game then saves `coins` = 10. Under the present lines both saves go to memory, both return true, and the next launch finds neither key. Under the new lines the second save opens the file, finds it empty, writes `level` = 3 and `coins` = 10 from `all` in one transaction, and sets `access_` to `Writable`.

Now take a file that holds `level` = 30 and is locked at launch, so the run starts empty and the game saves `level` = 1. Once the lock is gone, the next save opens the file and finds `stored` not empty. `ReopenForWriting` closes it and returns false, and the save goes to memory as it does now. The 30 stays on disk for the next launch. Losing this short run is the better outcome, because merging the two would put a beginner's values over a long game.

The attempt must not cost the memory store anything. `OpenFile` probably closes whatever connection the object has, so trying on `this` would throw away the memory database on every failure. Instead I create a second `SqlitePrefsBackend` on the same path, called `disk`, and let it do the opening and writing. Only when its `Write` has succeeded do I swap the connection and the three prepared statements. The statements have to travel with the connection they were prepared on. The memory database then leaves inside `disk` and should be closed by its destructor.

`ReopenForWriting` serves both states, and `access_` tells it which one applies, so `disk` is marked `InMemory` before the call. For `ReadOnly` it does what it does now: one `OpenFile`, false on failure, `Writable` on success. Its log line moves to `Commit`, because in the memory case an opened file is not yet good news. The rows still have to be written, and a message at every save on a full disk would be both noisy and false.

Damage needs its own handling in the memory case. The file may have been unreadable at launch for a passing reason and turn out to be corrupt later, or it may have been known as damaged but impossible to rename. I keep the rule of hearing the verdict twice in a row before moving anything, then call `MoveDamagedFileAside` and open a fresh file. I do not go through `StartAfresh` here, since it probably logs and falls back to memory by itself when it fails, which would repeat at every save. If the file cannot be moved, the attempt ends silently.

An orphan journal is the other trap. SQLite deletes a `-wal` file whose database is missing or empty when it opens the path, and `KeepOrphanJournal` exists to copy it first. Calling that at every save could leave a new copy each time, so when a journal with content stands without its database, the store simply stays in memory. This check, the one in `OpenForReading` and the one in `KeepOrphanJournal` all ask whether a file is missing or empty, so they share `MissingOrEmpty`. A size that cannot be read still counts as content, because `file_size` then returns its largest value.

What `Commit` returns for a store in memory stays true when the file still refuses and the memory write succeeds. Returning false would keep changes pending in the caller, which is a different contract and not needed, because `all` already carries everything. The consequence is that an attempt happens only at a save that has changes. If the fault clears after the last such save, that run is still lost. Each attempt also opens and checks the file on the saving thread, as the read-only retry already does.

A backend whose path is `:memory:` must never try, since there is no file behind it, so `Commit` tests for that path explicitly. This is the store that `MakePrefsBackend` builds when the data folder cannot be created, and its comment now says that it stays in memory for the whole run. The `InUseElsewhere` case returns before any of this, so another copy's file remains untouched.

Tests should cover a store that starts in a folder without write permission, commits one key, regains the permission and commits another. Afterwards `Access()` should be `Writable` and a new backend should read both keys. A second test should make a file with values unreadable at launch, make it readable again, commit, and check that its values are unchanged and `Access()` is still `InMemory`. A third should do the same with a damaged file and expect a copy set aside and a new file with the run's values. A plain `:memory:` backend should keep returning true and stay `InMemory`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preferences in one SQLite file and decides what happens when that file is damaged,
  * busy or not writable. Open normally tries to open for writing, then for reading, then falls back
- * to memory, and access_ records the outcome that Commit consults. OpenFile makes every
+ * to memory, and access_ records the outcome that Commit consults. A store that could only be read,
+ * or that fell back to memory, gets another chance at its file with each Commit that has changes;
+ * from memory it moves there only if the file holds no values this run has not seen. OpenFile makes every
  * connection: it closes the previous one, runs its checks in order and leaves either a usable db_
  * or none. Failures come back as optionals, empty meaning success, and their SQLite code decides
  * between a later retry and StartAfresh, which replaces the file. Open must come before Commit.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DamagedFile.h"
@@ -41,6 +44,23 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether nothing is stored at `path`: no file at all, or one of zero bytes. If the size cannot be
+// read, file_size returns the largest value instead of 0, so the file counts as holding something.
+bool MissingOrEmpty(const std::string& path) {
+  std::error_code error;
+  return !Exists(path) || std::filesystem::file_size(path, error) == 0;
+}
+
+// All current values as changes, for a store that has none of them. The latest changes alone are
+// not enough there: with {a: 1, b: 2} saved and b set to 3, writing only the change would lose a;
+// `all` restores {a: 1, b: 3}. Deleted keys are simply absent from it. Nothing is cleared first, so
+// a row of a type the game does not use is left alone.
+PrefChanges EveryKey(const PrefMap& all) {
+  PrefChanges everything;
+  for (const auto& [key, value] : all) everything.keys.emplace(key, value);
+  return everything;
 }
 
 // A file URI for SQLite: the characters a URI gives a meaning to are escaped.
@@ -92,6 +112,8 @@
       return values;
     }
   }
+  // An unreadable file may hold a saved game that this run has not seen. Commit tries the file
+  // again later, but writes to it only if it turns out to hold no values.
   if (auto unreadable = OpenForReading(values)) {
     Log::Error(fmt::format("{}cannot open {} ({}) nor read it ({}); keeping this run's values in memory only", kTag,
                            path_, failure->text, unreadable->text));
@@ -112,7 +134,30 @@
   if (access_ == PrefsAccess::InUseElsewhere) return false;
   // What was read is still the file's truth, so once it opens the changes since the launch (all
   // kept pending by the caller) are exactly what it lacks.
-  if (access_ == PrefsAccess::ReadOnly && !ReopenForWriting()) return false;
+  if (access_ == PrefsAccess::ReadOnly) {
+    if (!ReopenForWriting()) return false;
+    Log::Info(fmt::format("{}{} can be written again", kTag, path_));
+  }
+  // A store that fell back to memory moves to its file once the file accepts it. A second backend
+  // makes the attempt, so the memory store stays intact until the file holds everything.
+  if (access_ == PrefsAccess::InMemory && path_ != ":memory:") {
+    SqlitePrefsBackend disk(path_);
+    disk.access_ = PrefsAccess::InMemory;
+    // Earlier saves went to memory only, so the file needs `all` and not just `changes`. If the
+    // write fails, the file is left without values and the next save can try it again.
+    if (disk.ReopenForWriting() && !disk.Write(EveryKey(all))) {
+      // The statements belong to their connection, so they change hands together. `disk` is left
+      // with the memory store and closes it when it goes out of scope.
+      std::swap(db_, disk.db_);
+      std::swap(upsert_, disk.upsert_);
+      std::swap(erase_, disk.erase_);
+      std::swap(eraseAll_, disk.eraseAll_);
+      access_ = PrefsAccess::Writable;
+      Log::Info(fmt::format("{}{} can be written now; this run's values moved there from memory", kTag, path_));
+      return true;
+    }
+    // Otherwise the changes go to memory below, as before.
+  }
   auto failure = Write(changes);
   if (!failure) return true;
   if (!MeansDamagedFile(failure->code)) {
@@ -123,12 +168,8 @@
   // values.
   PrefMap ignored;
   StartAfresh(*failure, ignored);
-  // The fresh file lacks the older values too, so `changes` alone is not enough. With {a: 1, b: 2}
-  // saved and b set to 3, writing only the change would lose a; `all` restores {a: 1, b: 3}.
-  // Deleted keys are simply absent from it.
-  PrefChanges everything{.clearAll = true, .keys = {}};
-  for (const auto& [key, value] : all) everything.keys.emplace(key, value);
-  if (auto again = Write(everything)) {
+  // The fresh store lacks the older values too, so it gets all of them.
+  if (auto again = Write(EveryKey(all))) {
     Log::Error(fmt::format("{}cannot write the fresh store ({})", kTag, again->text));
     return false;
   }
@@ -176,23 +217,43 @@
   // A folder where SQLite may create nothing (not even the shared-memory index) can still be read
   // as it stands, as long as no journal holds newer pages that such a read would miss (the failed
   // attempts may have left an empty one).
-  std::error_code error;
-  const std::string journal = path_ + "-wal";
-  // If the size cannot be read, file_size returns the largest value instead of 0, so the journal
-  // counts as not empty and the immutable read is not tried.
-  const bool journalEmpty = !Exists(journal) || std::filesystem::file_size(journal, error) == 0;
-  if (failure && Exists(path_) && journalEmpty) failure = OpenFile(path_, values, Mode::Immutable);
+  // A journal whose size cannot be read counts as not empty, and the immutable read is not tried.
+  if (failure && Exists(path_) && MissingOrEmpty(path_ + "-wal")) failure = OpenFile(path_, values, Mode::Immutable);
   return failure;
 }
 
+// Tries the file again after a launch that could only read it, or that fell back to memory. On
+// failure access_ stays as it was, so the next Commit with changes tries again.
 bool SqlitePrefsBackend::ReopenForWriting() {
-  PrefMap ignored;
-  // The values read here are dropped because the caller's map already has them along with the
-  // unsaved changes. On failure access_ stays ReadOnly, so the next Commit with changes tries
-  // again.
-  if (OpenFile(path_, ignored)) return false;
+  // After a read-only launch the caller's map already has the file's values along with the unsaved
+  // changes, so what is read here can be dropped. A store in memory knows nothing of what the file
+  // holds now, hence the extra checks.
+  const bool unseen = access_ == PrefsAccess::InMemory;
+  // Opening would make SQLite delete a journal that has lost its database, and the newest saves
+  // with it. Copying it at every save could fill the folder, so it is left where it is and the
+  // store stays in memory.
+  if (unseen && MissingOrEmpty(path_) && !MissingOrEmpty(path_ + "-wal")) return false;
+  PrefMap stored;
+  auto failure = OpenFile(path_, stored);
+  // As in Open, a verdict of damage is heard twice before the file is moved.
+  if (unseen && failure && MeansDamagedFile(failure->code)) {
+    failure = OpenFile(path_, stored);
+    if (failure && MeansDamagedFile(failure->code)) {
+      const std::string aside = MoveDamagedFileAside(path_);
+      // Not logged: the fallback to memory was, and this would repeat at every save.
+      if (aside.empty()) return false;
+      Log::Error(fmt::format("{}cannot read {} ({}); moved it aside to {}", kTag, path_, failure->text, aside));
+      failure = OpenFile(path_, stored);
+    }
+  }
+  if (failure) return false;
+  // The file was out of reach at the launch and holds a saved game after all. This run started
+  // without it, so writing here would put a beginner's values over it.
+  if (unseen && !stored.empty()) {
+    Close();
+    return false;
+  }
   access_ = PrefsAccess::Writable;
-  Log::Info(fmt::format("{}{} can be written again", kTag, path_));
   return true;
 }
 
@@ -204,7 +265,7 @@
   if (!Exists(journal)) return;
   // A database with content can use its journal, so there is nothing to rescue. This has to run
   // before OpenFile, which may create the missing database.
-  if (Exists(path_) && std::filesystem::file_size(path_, error) > 0) return;
+  if (!MissingOrEmpty(path_)) return;
   const std::string kept = AsideName(journal, "orphan");
   if (std::filesystem::copy_file(journal, kept, error))
     Log::Error(fmt::format("{}found {} without its database; kept a copy as {}", kTag, journal, kept));
@@ -423,7 +484,8 @@
 
 void SqlitePrefsBackend::OpenInMemory(PrefMap& values) {
   // InUseElsewhere must survive the fallback: it is what makes Commit refuse changes and what
-  // Access() reports to the game.
+  // Access() reports to the game. InMemory need not last: it makes Commit try the file again, if
+  // the store has one.
   if (!inUseElsewhere_) access_ = PrefsAccess::InMemory;
   // If even this fails, db_ stays null and Write answers with a failure, so Commit returns false
   // instead of using a missing connection.
@@ -433,7 +495,8 @@
 
 std::unique_ptr<PrefsBackend> MakePrefsBackend(const std::string& folder, bool inUseElsewhere) {
   constexpr const char* kFileName = "prefs.db";
-  // Without a folder there is no place for a file, so the store is kept in memory from the start.
+  // Without a folder there is no place for a file, so the store is kept in memory from the start
+  // and, with no file to move to, for the whole run.
   if (!EnsureFolder(folder)) return std::make_unique<SqlitePrefsBackend>(":memory:");
   // Both "saves" and "saves/" lead to "saves/prefs.db".
   return std::make_unique<SqlitePrefsBackend>(folder.back() == '/' ? folder + kFileName : folder + "/" + kFileName,
